After a burst of parallel requests, HttpClient keeps the libcurl handle of each completed request, with its open connection, until the client itself is destroyed. Later requests reuse the most recently returned handle, so the rest of the burst can lie unused for as long as the client lives, as can the handles of a service address that is no longer in use. Once a handle has been idle too long for its connection to be reused, the next request made through the client should release it, whatever address that request goes to. Connection reuse between requests that follow each other closely must stay as it is.

The cause lies in how the idle handles are stored. `give_back` pushes a handle onto the vector of its origin, and `checkout` pops one from the back of that same vector. Nothing else takes a handle out until `~Shared`, which cleans up whatever is left. The store therefore grows to the largest number of requests that were ever in flight together for an origin, and it never shrinks by itself.

Because both ends of the traffic work on the back of the vector, the handles near the front are starved. Suppose eight requests to one origin finish at second 0, and one request follows every 10 seconds. Under the present lines each later request pops the last handle and pushes the same one back. The other seven stay where they are, each probably with an open socket, until the client is destroyed.

A change of address has the same effect. If a user switches to another node, the map keeps its entry for the old origin, and no `checkout` asks for that key again. The connections to the old host stay in the process, although the server has probably closed its side long before.

libcurl does not solve this for us. It has an age limit for idle connections, `CURLOPT_MAXAGE_CONN`, with a documented default of 118 seconds, but it applies that limit when a handle looks for a connection to reuse. A handle that nobody picks never starts a transfer, so its connections are not examined. The limit has to be enforced where the idle handles are kept.

That default also suggests the right number. Once a handle has been idle for more than 118 seconds, libcurl would connect anew even if the handle were picked, so closing it loses nothing worth keeping. I put the value into one constant, `max_idle_time`, and `perform` also passes it to `CURLOPT_MAXAGE_CONN`. This leaves the libcurl setting at its default value, and the two limits cannot drift apart later. If libcurl rounds ages to whole seconds, the worst outcome at the boundary is one extra connection.

The other obvious remedy is a cap on the number of idle handles per origin. I reject it because the client promises that a burst of N parallel requests opens at most N connections and that later bursts reuse them. A cap below N would break that promise for two bursts in quick succession, whereas an age limit only affects handles whose connections are already too old to use.

A background thread that wakes up and closes old handles would release them even when the program makes no requests at all. It would also need its own start, stop and wake-up logic for a small amount of housekeeping. I do the work at the start of each request instead, inside `checkout`. A client that goes completely quiet keeps its handles until its next request or its destruction, which I accept, because their number cannot grow while nothing is being requested.

Ageing gives the store rules of its own: an order by time, a mutex that guards it, and handles that must be closed outside that mutex. I therefore move `checkout`, `give_back` and the map out of `Shared` into a class named `IdleHandles`. `Shared` keeps the libcurl share and its lock table, and it holds one `IdleHandles` object. The existing call sites in `perform` only gain the `idle.` member in their path.

Each stored handle gets a `since` time from `steady_clock`, so a change of the wall clock cannot expire handles early or keep them too long. `give_back` reads the clock while it holds the mutex. Two threads therefore cannot store their handles in the opposite order to their times, and each list is sorted with the longest idle handle first. The expired handles of an origin are then always a prefix of its list, and `find_if` stops at the first one that is still fresh.

I choose `std::list` over the vector because of failure handling. Expired handles have to leave the map under the mutex and be closed after it is released, so they need somewhere to go in between. Copying them to another vector could throw `bad_alloc` halfway and leave some handles in neither place or in both. `splice` moves the nodes without allocating, so each handle is always in exactly one list. In `give_back` the only step that changes ownership is still a single `push_back`. If that throws, the handler in `Lease` falls through to `easy_cleanup` as it does today, and the handle is not cleaned up twice.

Closing happens outside the mutex because `easy_cleanup` closes sockets and may write a TLS closing message. Other threads should not wait for that just to pick up their own handle. The requesting thread does pay for it before its own transfer begins, but the cost is probably small, and it arises only when something has expired. `close_handles` is `noexcept`, so a handle that `checkout` has already taken for the request cannot be lost while the old ones are being closed.

With the new lines, the burst example ends differently. At second 120 the seven starved handles have been idle for 120 seconds, which is more than 118, so `take_expired` removes them and `checkout` closes them. The eighth handle was given back at about second 110, so its idle time is about 10 seconds, and the request takes it with its connection. In the address example, the first request to the new node after the limit has passed also closes the old node's handles, and the map entry for that origin goes with them.

The order of destruction needs care. The handles were set up with `CURLOPT_SHARE`, and libcurl refuses to free a share that is still in use. A destructor of `IdleHandles` would run only after the body of `~Shared`, which is too late, because that body calls `share_cleanup`. I therefore give the class a `close_all` function, and `~Shared` calls it first, which keeps the present order. An empty list in the map is harmless as well: `checkout` runs `take_expired` before it looks up the origin, and that step drops origins without handles, so `back()` is never called on an empty list.

A test should pin down that reuse has not suffered: two bursts of equal size, one shortly after the other, must leave `connections_opened` no higher than the size of one burst. A request to a second origin in between should add no more than its own connection to that. Testing the expiry itself needs either a wait of about two minutes or a clock that a test can control, and I do not want to widen the class's interface for that now. A slow manual check that counts open sockets before and after the limit would cover it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "net/curl_library.h"
 #include "net/url.h"
@@ -90,20 +92,103 @@
   return n;
 }
 
-}  // namespace
+// How long a handle may lie idle before it is closed. The same number is each request's
+// CURLOPT_MAXAGE_CONN (and libcurl's default for it): a connection idle for longer is not reused,
+// so a handle past this age has nothing left to offer.
+constexpr std::chrono::seconds max_idle_time{118};
 
 // Idle easy handles, kept by the origin they last talked to. A handle keeps its connections open
 // between requests, so a request that picks a handle of its own origin finds a live connection.
 // libcurl's shared connection cache is not safe across threads; handing whole handles from thread
 // to thread is.
+//
+// Requests take the handle used last, so after a burst the others may never be picked again. Each
+// checkout therefore closes the handles, of any origin, that have been idle for longer than
+// max_idle_time.
+class IdleHandles {
+ public:
+  explicit IdleHandles(const CurlApi& library) : curl_(library) {}
+  IdleHandles(const IdleHandles&) = delete;
+  IdleHandles& operator=(const IdleHandles&) = delete;
+
+  // The idle handle of `origin` that was used last, or a new one.
+  CURL* checkout(const std::string& origin) {
+    CURL* h = nullptr;
+    HandleList expired;
+    {
+      std::lock_guard guard(mutex_);
+      expired = take_expired(Clock::now());
+      // take_expired left no empty list behind.
+      if (const auto it = idle_.find(origin); it != idle_.end()) {
+        h = it->second.back().h;
+        it->second.pop_back();
+      }
+    }
+    // Without the mutex: closing a connection may write to its socket.
+    close_handles(expired);
+    if (!h) h = curl_.easy_init();
+    if (!h) throw TransportError("cannot create an HTTP request to " + origin);
+    return h;
+  }
+
+  // When this throws, the handle is still the caller's.
+  void give_back(const std::string& origin, CURL* h) {
+    std::lock_guard guard(mutex_);
+    // The time is read under the mutex, so that every list stays sorted by it.
+    idle_[origin].push_back({h, Clock::now()});
+  }
+
+  // For the end of the client, when no request is running any more.
+  void close_all() noexcept {
+    for (const auto& [origin, handles] : idle_) close_handles(handles);
+    idle_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct IdleHandle {
+    CURL* h;
+    Clock::time_point since;  // when its last request gave it back
+  };
+  // The longest idle handle comes first. A list, because its nodes move to another list without
+  // an allocation that could fail halfway and lose a handle.
+  using HandleList = std::list<IdleHandle>;
+
+  // Takes the handles that have been idle for too long out of `idle_`, and drops the origins that
+  // have none left. The caller holds the mutex, and closes the handles after releasing it.
+  HandleList take_expired(Clock::time_point now) {
+    HandleList expired;
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      HandleList& handles = it->second;
+      const auto first_fresh = std::find_if(handles.begin(), handles.end(), [now](const IdleHandle& handle) {
+        return now - handle.since <= max_idle_time;
+      });
+      expired.splice(expired.end(), handles, handles.begin(), first_fresh);
+      it = handles.empty() ? idle_.erase(it) : std::next(it);
+    }
+    return expired;
+  }
+
+  void close_handles(const HandleList& handles) noexcept {
+    for (const IdleHandle& handle : handles) curl_.easy_cleanup(handle.h);
+  }
+
+  const CurlApi& curl_;
+  std::mutex mutex_;
+  std::map<std::string, HandleList> idle_;
+};
+
+}  // namespace
+
+// What the requests of one client have in common: the idle handles, and libcurl's share of name
+// lookups and TLS sessions with the locks it needs.
 struct HttpClient::Shared {
   const CurlApi& curl;
-  std::mutex mutex;
-  std::map<std::string, std::vector<CURL*>> idle;
+  IdleHandles idle;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
-  explicit Shared(const CurlApi& library) : curl(library) {
+  explicit Shared(const CurlApi& library) : curl(library), idle(library) {
     share = curl.share_init();
     if (!share) throw TransportError("cannot create the HTTP client");
     curl.share_setopt(share, CURLSHOPT_USERDATA, this);
@@ -114,9 +199,8 @@
   }
 
   ~Shared() {
-    for (auto& [origin, handles] : idle) {
-      for (CURL* h : handles) curl.easy_cleanup(h);
-    }
+    // The handles go first: libcurl does not free a share that a handle still uses.
+    idle.close_all();
     curl.share_cleanup(share);
   }
 
@@ -130,26 +214,6 @@
   }
   static void unlock(CURL*, curl_lock_data data, void* user) noexcept {
     static_cast<Shared*>(user)->lock_for(data).unlock();
-  }
-
-  CURL* checkout(const std::string& origin) {
-    {
-      std::lock_guard guard(mutex);
-      auto it = idle.find(origin);
-      if (it != idle.end() && !it->second.empty()) {
-        CURL* h = it->second.back();
-        it->second.pop_back();
-        return h;
-      }
-    }
-    CURL* h = curl.easy_init();
-    if (!h) throw TransportError("cannot create an HTTP request to " + origin);
-    return h;
-  }
-
-  void give_back(const std::string& origin, CURL* h) {
-    std::lock_guard guard(mutex);
-    idle[origin].push_back(h);
   }
 };
 
@@ -199,14 +263,14 @@
     ~Lease() {
       if (reusable) {
         try {
-          shared.give_back(origin, h);
+          shared.idle.give_back(origin, h);
           return;
         } catch (...) {
         }
       }
       shared.curl.easy_cleanup(h);
     }
-  } lease{*shared_state, parts.origin, shared_state->checkout(parts.origin)};
+  } lease{*shared_state, parts.origin, shared_state->idle.checkout(parts.origin)};
   CURL* const h = lease.h;
 
   curl.easy_reset(h);
@@ -241,6 +305,8 @@
   curl.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl.easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  // The age at which IdleHandles closes a handle is the age at which its connections are too old.
+  curl.easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(max_idle_time.count()));
   if (!parts.https) {
     // Plain http goes to this machine only. A proxy named by the environment (http_proxy, ALL_PROXY) would
     // carry the node's key and raw transactions off it in clear and could answer in the node's name. https
